The batch run tests write a red, a green and a blue source, but no check looks at a pixel of what the run produces. Outputs are judged by name, size or width, so a conversion that swapped red and blue, or wrote black pictures of the right size, would pass. Please have the tests confirm the source's colour in the three PNG outputs of the basic run, in the JPG written to a chosen folder and in BMP sources replaced in place. Also cover one run whose rows go to PNG, JPG and BMP. JPG may differ slightly.

The fixture already does half of the work. `init` gives the three sources the colours red, green and blue as well as the widths 5, 6 and 7, so each output can be traced to its source in two ways. Only the widths are used. The colours go into `WriteBmp` from a local array named `colours`, and once `init` returns, a test has no way to know which colour a source was given.

The checks after a run show the same limit. The basic run compares `QImage(output).size()` with `QImage(source).size()`. The run into a chosen folder reads `picture0.jpe` as a JPG and compares its width with 5. The run that replaces its own sources reads `FSources[2]` back and compares its size with 7 by 3. These checks prove that a file decodes and has the right dimensions, and say nothing about its content.

For an image converter that is a real gap. BMP stores its channels as blue, green, red, while PNG stores them as red, green, blue, so swapped channels are a natural mistake on this path. Take `picture0.bmp`, which is 5 by 3 and (255, 0, 0). If its PNG came out as 5 by 3 and (0, 0, 255), the size comparison would still succeed. With a colour check, the same file gives the text "pixel (0, 0) is #0000ff instead of #ff0000" and the test fails.

The expected colours therefore have to be available outside `init`. I move the array to a constant, `SourceColours`, and let `init` write the sources from it. One table then serves both the writing and the checking, so the two cannot drift apart. The values and their order stay the same, so the sources are the same files as before.

The comparison itself goes into a helper, `ColourFault`, which takes a picture, the index of its source and a tolerance. I considered putting `QVERIFY` inside the helper, but a failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on with a bad picture. Returning a text avoids that. The test compares the text with an empty `QString`, and a failure is then reported at the test's own line, with the pixel and both colours in the message.

A plain comparison of the output image with the source image would be shorter for PNG. It would not work for JPG, though, and it would be worthless for sources that are replaced in place, because there the output and the source are the same file. Comparing with the colour that `init` wrote works in all three situations.

The helper looks at every pixel rather than at the first one. A row of the 5-pixel source has 15 bytes of pixels padded to 16, and because the rows are stored bottom-up, a mistake with that padding would leave the bottom left pixel correct while shifting the rows above it. Because each source has a single colour, a stray zero byte shows up as a wrong channel somewhere in the picture. With at most 21 pixels in a picture, reading them all costs nothing worth saving.

An unreadable picture needs its own branch. A null `QImage` has width and height 0, so the loops would find no difference and the helper would return an empty text, which means success. It therefore reports a null picture as a fault before the loops begin.

PNG and BMP are lossless for these colours, so their tolerance is the default of 0. JPG is not lossless, and the desktop program's default quality is 70. For a flat colour I reckon that the rounding moves a channel by only a few levels, so I allow 16 through `JpgTolerance`. A red pixel read back as (254, 0, 0) differs by 1 and passes with that tolerance, whereas with 0 it would give "pixel (0, 0) is #fe0000 instead of #ff0000". A black picture, or a red one with red and blue swapped, is off by 255 in at least one channel, so 16 is far too small to hide it.

The existing size and width comparisons stay where they are, since they say something that the colour does not. In the basic run the index comes from `FSources.indexOf(source)`, which leaves the loop over the sources as it is. After the replacement run I check all three files, because that run answers for three rows and the size comparison there reads only the last one.

A new test, `rowsWithDifferentTargetsKeepTheirOwnColours`, sends the red source to PNG, the green one to JPG and the blue one to BMP in a single run. The other runs that I check for colour each use one target, so a pixel format or an option carried over from one row to the next would go unnoticed in them. The test writes to a temporary folder, chosen through `rbOtherDir` and `btSelectDir`, so that the BMP row produces a separate file and does not land on its own source. It expects exactly `picture0.png`, `picture1.jpg` and `picture2.bmp`, with widths 5, 6 and 7 and the matching colours. The `.jpg` name relies on the default JPEG extension, which is the only one set in a fresh `TJPEGOptions`.

What these tests should pin down is that each output holds the picture of its own source, exactly for the lossless targets and closely for JPG. Nothing in the program has to change for that. The only assumption I make about its lossless output is that a flat, fully saturated colour survives PNG and BMP unchanged, which any correct writer of those formats provides. `QColor` reaches the tests through the headers they already use, so no new include is needed.

@@ -88,6 +88,32 @@
     file.write(text);
 }
 
+// The colours of the three sources in list order, red, green and blue, as RGB triples.
+constexpr quint8 SourceColours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+// How far a channel of a JPG output may lie from its source's. JPG rounds even a flat colour a
+// little, while swapped channels or a black picture are off by 255.
+constexpr int JpgTolerance = 16;
+
+// Compares every pixel of a picture with the colour of the source at the given index. Returns an
+// empty text when no channel is off by more than the tolerance, and otherwise what is wrong. The
+// test compares the text itself, so a fault ends the test and not just this helper.
+QString ColourFault(const QImage& picture, int source, int tolerance = 0)
+{
+    // A null picture has no pixels, so the loops below would find no fault in it.
+    if (picture.isNull())
+        return "the picture cannot be read";
+    const QColor expected(SourceColours[source][0], SourceColours[source][1], SourceColours[source][2]);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            if (qAbs(found.red() - expected.red()) > tolerance || qAbs(found.green() - expected.green()) > tolerance
+                || qAbs(found.blue() - expected.blue()) > tolerance)
+                return QString("pixel (%1, %2) is %3 instead of %4").arg(x).arg(y).arg(found.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
 // Holds the worker before it converts one row until the test lets it go.
 class TRowGate {
 public:
@@ -182,6 +208,7 @@
     void threeFilesConvertThenASecondRunConvertsNothing();
     void failedRowsAreCountedAndTheRunGoesOn();
     void runUsesTheOptionsAndTheChosenFolder();
+    void rowsWithDifferentTargetsKeepTheirOwnColours();
     void rowsAppendedDuringARunStayWaiting();
     void stopAnsweredNoGoesOn();
     void stopAnsweredYesShowsOneSummaryAndLeavesNoPartialOutput();
@@ -224,13 +251,11 @@
     for (const QString& entry : folder.entryList(QDir::Files))
         folder.remove(entry);
     FSources.clear();
-    // Red, green and blue, one for each source, as RGB triples.
-    const quint8 colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     for (int i = 0; i < 3; ++i) {
         FSources << folder.filePath(QString("picture%1.bmp").arg(i));
         // Widths 5, 6 and 7 with height 3 give 15, 18 and 21 pixels and let each output be matched
-        // to its source by size.
-        WriteBmp(FSources.last(), 5 + i, 3, colours[i][0], colours[i][1], colours[i][2]);
+        // to its source by size; ColourFault matches it by colour.
+        WriteBmp(FSources.last(), 5 + i, 3, SourceColours[i][0], SourceColours[i][1], SourceColours[i][2]);
     }
 }
 
@@ -261,6 +286,8 @@
         const QString output = QString(source).replace(".bmp", ".png");
         QVERIFY2(QFile::exists(output), qPrintable(output));
         QCOMPARE(QImage(output).size(), QImage(source).size());
+        // PNG is lossless, so the colour is exactly the source's.
+        QCOMPARE(ColourFault(QImage(output), int(FSources.indexOf(source))), QString());
     }
     // The bar steps once a row, 1, 2, 3, and goes back to 0 when the run ends.
     QCOMPARE(progress, QList<int>({1, 2, 3, 0}));
@@ -355,11 +382,41 @@
     // The format is named outright instead of being taken from the .jpe suffix; width 5 shows it
     // came from the first source.
     QCOMPARE(QImage(outputDir.filePath("picture0.jpe"), "JPG").width(), 5);
+    QCOMPARE(ColourFault(QImage(outputDir.filePath("picture0.jpe"), "JPG"), 0, JpgTolerance), QString());
     // The summary shows the chosen folder with a trailing slash, in the field and its hint alike.
     const QString destination = output.path() + "/";
     QCOMPARE(test.Desktop().Summaries.size(), 1);
     QCOMPARE(test.Desktop().Summaries[0].Path, destination);
     QCOMPARE(test.Desktop().Summaries[0].PathHint, destination);
+}
+
+void BatchRunTest::rowsWithDifferentTargetsKeepTheirOwnColours()
+{
+    QTemporaryDir output;
+    TTestForm test;
+    TMainForm& form = test.Form();
+    // In another folder the BMP row writes a file of its own instead of replacing its source.
+    form.OptionsPage()->findChild<QRadioButton*>("rbOtherDir")->click();
+    test.Desktop().NextFolder = output.path();
+    form.OptionsPage()->findChild<QPushButton*>("btSelectDir")->click();
+
+    // Each row has another target, so nothing set for one row may reach the next.
+    test.AddFiles(PngTag, {FSources[0]});
+    test.AddFiles(JpgTag, {FSources[1]});
+    test.AddFiles(TagOfFormat(FormatForTargetName("BMP")->Code), {FSources[2]});
+    form.tbConvertClick();
+    QTRY_VERIFY_WITH_TIMEOUT(RunOver(form), WaitMs);
+    QCOMPARE(States(form), QList<int>({rsDone, rsDone, rsDone}));
+
+    const QDir outputDir(output.path());
+    const QStringList names = {"picture0.png", "picture1.jpg", "picture2.bmp"};
+    QCOMPARE(outputDir.entryList(QDir::Files, QDir::Name), names);
+    for (int i = 0; i < names.size(); ++i) {
+        const QImage picture(outputDir.filePath(names[i]));
+        QCOMPARE(picture.size(), QSize(5 + i, 3));
+        // Only the JPG in the middle may be a little off.
+        QCOMPARE(ColourFault(picture, i, i == 1 ? JpgTolerance : 0), QString());
+    }
 }
 
 void BatchRunTest::rowsAppendedDuringARunStayWaiting()
@@ -623,6 +680,9 @@
     QCOMPARE(test.Desktop().Summaries[1].Succeeded, QString("3  images"));
     // The third source, 7 by 3, is still a readable picture of the same size after it is replaced.
     QCOMPARE(QImage(FSources[2]).size(), QSize(7, 3));
+    // Each replaced file still shows the colour its source was written with.
+    for (int i = 0; i < FSources.size(); ++i)
+        QCOMPARE(ColourFault(QImage(FSources[i]), i), QString());
 
     // One file is asked about in the singular.
     TTestForm single;
